Converting a wall time in a zone to an instant gives nothing at the outer ends of what an Instant can hold, although the result would fit. In a zone ahead of UTC, the wall time shown for the last whole second cannot be read back. The same happens behind UTC for the first whole second. Also, when ICU fails to look up an offset, the zone is silently treated as UTC. Such wall times should convert back to their instant, and a failed lookup should use the zone's standard offset. All other results should stay as they are.

The contract of instantInZone() is that the result is absent when no Instant can hold it. The present code applies a stricter rule. It passes the flat wall seconds to instantOf() first, and only if that succeeds does it subtract the zone's offset and call instantOf() again. The first call treats a wall time as if it were UTC, so it judges a number that is not yet the result. The second call is the one that answers the question in the contract.

The two judgements differ only near the ends of the range. The limit in instantOf() is the number of whole seconds in Instant::duration::max(), which is 9,223,372,036,854 for microseconds in 64 bits. In a zone ahead of UTC, the wall shows more seconds than UTC does, so the last hours of the range have flat values above that limit. In a zone behind UTC, the first hours of the range fall below the negative limit in the same way.

The inverse direction has no such gap. wallTimeInZone() adds the offset to the whole seconds of the instant and hands the sum to wallTimeOf() without a range check. It therefore produces wall times that instantInZone() then refuses. These ends are not purely theoretical: instantFromCodedSeconds() answers a number beyond the range with the nearest Instant, so a damaged coded date can become exactly the last one.

Take a zone that is one hour ahead of UTC and the instant at second 9,223,372,036,854. wallTimeInZone() works with 9,223,372,040,454 flat seconds. When that wall time is read back, the present code compares 9,223,372,040,454 with the limit, finds it larger and returns std::nullopt. With the new check the value is accepted for the lookup, the offset of 3600 is subtracted, and instantOf() receives 9,223,372,036,854, which it accepts.

I do not want to drop the first check altogether. The year of a WallTime is a plain int, so the flat seconds can lie far beyond anything an Instant reaches, and asking ICU about such a date serves no purpose. The check should stay, but with bounds that suit wall seconds. The widest useful bounds are those of Instant, moved outwards by the largest offset that a zone can have.

For that margin I take one second less than a day. Civil zones stay well inside it, including the local mean times of places near the date line. The exact margin is not critical, because it only decides whether the zone is asked. The final instantOf() call still decides whether the result fits. A value that passes the wide check in a zone behind UTC at the far end only grows when the negative offset is subtracted, so it remains absent, as it is today.

Clamping the flat value before the lookup would be an alternative, since it needs no margin. However, the zone would then be asked about a different moment from the one that is converted, and a clock change between the two would give the wrong offset. The widened range keeps the question and the subtraction on the same number, so I prefer it.

Two ranges with the same kind of comparison justify a small type, SecondsRange, with contains() and widenedBy(). The range for Instant takes its upper end from floor of the largest duration, as the present limit does, and its lower end from ceil of the smallest one. The smallest duration is -9,223,372,036,854.775808 seconds, so ceil gives -9,223,372,036,854. That equals the present -limit, which means instantOf() accepts exactly the same numbers as before, and UTC conversions that rest on it do not change.

The lookup receives milliseconds as a double, so larger values deserve a check for precision. A multiple of 1000 is also a multiple of 8, and a double therefore holds it exactly up to 2 to the power of 56, which is about 7.2e16. The widened range ends near 9.2e15 milliseconds. A static_assert can state this, so that nobody later widens the range or changes the resolution of Instant without noticing that the lookup would become inexact.

The second weakness concerns the offset itself. offsetSeconds() returns 0 when the status reports a failure, so a zone whose lookup fails is converted as if it were UTC. Neither function tells its caller. For a zone with a standard offset of 19,800,000 milliseconds, 12:00 on the wall then becomes 12:00 UTC. With the standard offset from getRawOffset() it becomes 06:30 UTC, which is right outside daylight saving and only off by the daylight saving amount otherwise.

Returning an absent value on failure is less suitable. wallTimeInZone() returns a plain WallTime and has no way to express absence, and instantInZone() promises absence only for results that do not fit. Since both directions go through offsetSeconds(), putting the fallback there keeps them consistent with each other. Such failures are probably rare, and successful lookups keep their sum of standard and daylight saving time, divided by 1000 as now.

A test should use fixed zones, one ahead of UTC and one behind, and check that the last and the first whole second survive the way to a wall time and back. It should also check that one wall second more at the far end is absent in the zone ahead, and that a year far beyond the range is still absent. Skipped and repeated local times deserve a check too, because the isLocal lookup that resolves them must keep its behaviour. The fallback needs a small TimeZone subclass whose getOffset() sets an error, which probably belongs in the same test file.

@@ -14,6 +14,32 @@
 /// about one such cycle only.
 constexpr std::int64_t yearsPerCycle = 400;
 constexpr std::int64_t daysPerCycle = 146'097;
+
+/// A span of whole seconds. Both ends belong to it.
+struct SecondsRange {
+    std::int64_t first;
+    std::int64_t last;
+
+    [[nodiscard]] constexpr bool contains(std::int64_t value) const {
+        return value >= first && value <= last;
+    }
+    [[nodiscard]] constexpr SecondsRange widenedBy(std::int64_t margin) const {
+        return {first - margin, last + margin};
+    }
+};
+
+/// The whole seconds since 1970 that an Instant can hold.
+constexpr SecondsRange instantRange{
+    .first = std::chrono::ceil<seconds>(Instant::duration::min()).count(),
+    .last = std::chrono::floor<seconds>(Instant::duration::max()).count(),
+};
+
+/// The clocks of a civil zone are always less than a day away from UTC.
+constexpr std::int64_t largestOffset = secondsPerDay - 1;
+
+/// The flat seconds that the wall of some zone can show at an Instant. At both ends they reach beyond
+/// instantRange, by the offset of the zone.
+constexpr SecondsRange wallRange = instantRange.widenedBy(largestOffset);
 
 struct FloorDivision {
     std::int64_t quotient;
@@ -50,8 +76,7 @@
 }
 
 std::optional<Instant> instantOf(std::int64_t secondsSince1970) {
-    constexpr std::int64_t limit = std::chrono::floor<seconds>(Instant::duration::max()).count();
-    if (secondsSince1970 < -limit || secondsSince1970 > limit) {
+    if (!instantRange.contains(secondsSince1970)) {
         return std::nullopt;
     }
     return Instant(seconds(secondsSince1970));
@@ -61,15 +86,27 @@
     return std::chrono::floor<seconds>(instant).time_since_epoch().count();
 }
 
+/// ICU takes a time as milliseconds in a double. Multiples of 1000 are exact there up to 2^56.
+static_assert(wallRange.last < (std::int64_t{1} << 53) / 125, "the zone would be asked about a rounded time");
+
+/// ICU gives offsets in milliseconds.
+constexpr std::int64_t secondsOfOffset(std::int32_t milliseconds) {
+    return milliseconds / 1000;
+}
+
 /// How far the zone's clocks are ahead of UTC. `isLocal` means that the seconds count the zone's own wall
-/// time.
+/// time. They may then lie anywhere in wallRange. When ICU cannot tell the offset at that time, this is the
+/// zone's standard offset.
 std::int64_t offsetSeconds(const icu::TimeZone& zone, std::int64_t secondsSince1970, bool isLocal) {
     std::int32_t standard = 0;
     std::int32_t daylightSaving = 0;
     UErrorCode status = U_ZERO_ERROR;
     zone.getOffset(static_cast<double>(secondsSince1970) * 1000, static_cast<UBool>(isLocal), standard,
                    daylightSaving, status);
-    return U_SUCCESS(status) ? (standard + daylightSaving) / 1000 : 0;
+    if (U_FAILURE(status)) {
+        return secondsOfOffset(zone.getRawOffset()); // at most the daylight saving is missing, not the zone
+    }
+    return secondsOfOffset(standard + daylightSaving);
 }
 
 } // namespace
@@ -92,7 +129,11 @@
 
 std::optional<Instant> instantInZone(const WallTime& time, const icu::TimeZone& zone) {
     const std::int64_t flat = flatSeconds(time);
-    return instantOf(flat) ? instantOf(flat - offsetSeconds(zone, flat, true)) : std::nullopt;
+    if (!wallRange.contains(flat)) {
+        return std::nullopt; // no offset can bring it back into the range of Instant
+    }
+    // Near the ends, the offset decides: it can lead into the range of Instant or out of it.
+    return instantOf(flat - offsetSeconds(zone, flat, true));
 }
 
 WallTime wallTimeInUtc(Instant instant) {
@@ -101,6 +142,7 @@
 
 WallTime wallTimeInZone(Instant instant, const icu::TimeZone& zone) {
     const std::int64_t utc = wholeSeconds(instant);
+    // Near the ends, the sum can lie outside instantRange. instantInZone() allows for that with wallRange.
     return wallTimeOf(utc + offsetSeconds(zone, utc, false));
 }
 
